When the caller's buffer is too small for everything asked for, the JSON from diag_event_ring_tail and diag_mem_samples_json keeps the older entries and drops the latest. Those are the ones a run report or a crash report needs most. A buffer that holds the opening part but not the closing brackets also gets unterminated JSON with a nonzero length.

A short buffer should keep the newest entries that fit, still oldest first. If even the document with an empty list does not fit, return 0 and leave an empty string. Output that fits completely today must not change.

Both writers have the same shape. They write an opening part, loop over the chosen entries from oldest to newest, and stop at the first entry for which too little space is left. After the loop they write the closing brackets. The loop direction is right for the output, because a reader expects time to run forwards. The trouble is that the same direction also decides which entries survive when space runs out.

In diag_event_ring_tail, want is limited to the number of events held, and the loop starts at g_event_count - want. The break on size - pos < 600 therefore cuts off the end of the list, which is where the latest events are. The comment above the function admits this: a short buffer loses the latest ones. That defeats a function whose purpose is to show the newest n events, since the cut removes exactly what happened just before the call.

Take three events, each formatting to 200 characters, and a buffer of 1000. The opening part with a one-digit total is 21 characters, so 979 remain. The present loop writes event 0 and leaves 779, then writes a comma and event 1 and leaves 578. That is below 600, so it stops and event 2 is missing. With the choice made from the newest end, events 1 and 2 come out in that order and event 0 is the one left out.

diag_mem_samples_json does the same with a limit of 48. Suppose 100 characters remain after its opening part and the ring holds frames 128, 256, 384, 512 and 640, each at 4 kb. Each sample is 16 characters without its comma. The present loop writes 128 through 512, which leaves 33, and drops 640. The new selection keeps 256 through 640. This matters more here, because the crash report calls this function with a fixed array, and the stack depth nearest the crash is the useful one.

The second fault is at the end of both functions. The result of writing the closing brackets is ignored, although that write can fail when the buffer is barely larger than the opening part. For an empty event ring the whole document is 23 characters, so it needs 24 bytes with the terminator. A buffer of 23 takes the 21 opening characters, cannot take the brackets, and the function returns 21 with unclosed JSON. It should return 0 with an empty string, as diag_mem_samples_json already does when its opening part does not fit.

The simplest idea is to divide the remaining space by the longest possible entry and start that many entries from the end. I reject it because entries vary in length: a sample can take 33 characters with its comma, but the ones in my example take 17. A buffer that holds the complete list today could then lose part of it. Writing the entries backwards is no better, because it would reverse the order that readers get.

So I measure first and write second. A small template, newest_fitting, starts with the newest entry and adds older ones while the space before the newest entry still leaves the required reserve. It takes the length of an entry through a callable, so both writers share one rule, although one indexes by a mask and the other by a modulo. The writing loop then runs forwards over the chosen entries without any check of its own.

The reserve has to be applied precisely to keep today's complete outputs. The present loop asks for 600 or 48 free characters before each entry, and the tightest of those checks is the one before the last entry. What stands before the last entry is the older entries plus the commas between them, with no comma before the first. If newest_fitting adds up exactly that and compares it with the room minus the reserve, it admits the full list in exactly the cases where the present loop does.

I keep the two limits at 600 and 48 and do not tighten them to an exact fit. An exact fit would squeeze an event into some buffers that get an empty list today. A test calls the tail with a small buffer and five events requested, and expects the length of the document with an empty list, so that behaviour should stay. The limits become named constants, since the measurement now needs them as well.

The measured length must be the length that is later written. For events, format_event already returns the snprintf length, so calling it with a null buffer and size 0 gives the number without copying anything. For samples I move the pieces of one sample into put_sample, which appends to a CrashText. sample_length runs the same function on a scratch array of 48 characters, which is enough for the 32 characters of the longest sample without a comma.

That route also respects the rule in diag_mem_samples_json that no stdio is used, because a crash report may be in progress. CrashText neither allocates nor calls stdio, and the template adds only arithmetic and a call through a lambda. The cost is that each chosen entry except the newest is formatted twice. The measuring loop stops at the first entry that does not fit, and the default request is 256 events, so I accept this in a diagnostic path.

The indices need care. The newest event is at g_event_count - 1, so an entry a given number of places back is at g_event_count - 1 - back, masked. The newest sample is reached in the same way with kStackSamples. With nothing held, newest_fitting returns 0 before it asks for a length, so the subtraction is never evaluated on an empty ring. It also returns 0 when the room is below the reserve, which keeps its own subtraction from wrapping.

The "total" and "count" fields keep their meaning. "count" is the number of samples held, so with a short buffer it can exceed the length of the "samples" array, as it can now. I would not change it to the number written, because a reader could then no longer see that something was left out. Every sample carries its own frame, so it stays clear which ones are present. The comments have to say this, and the sentence about losing the latest events has to go.

A test for the tail should push several events, offer a buffer that holds only some of them, and check that the last sequence number is present, that the order ascends and that the text ends with the closing brackets. A similar case for the stack samples should look for the newest frame. Two boundary checks belong with them: 23 bytes for an empty event ring gives 0 and an empty string, and 24 bytes gives 23. A buffer large enough for everything should still give the complete list.

@@ -4,7 +4,8 @@
  * JSON. diag_rings_install hands the event and card recorders to the diag services as callbacks,
  * while stack depths come in through diag_mem_sample once a base is set. The card read notes stop
  * at the first full array; the other three wrap and overwrite their oldest entries. Running totals
- * give both the number of valid entries and the place of the oldest one.
+ * give both the number of valid entries and the place of the oldest one. JSON written into a
+ * caller's buffer keeps the newest entries when there is no room for all that were asked for.
  */
 #include "host/diag_rings.h"
 
@@ -81,6 +82,48 @@
                          static_cast<unsigned long long>(e.seq), static_cast<unsigned long long>(e.cycle),
                          kind_name(e.kind), mode_name(e.mode), e.pc, e.func, e.ovl, e.istat, e.imask,
                          static_cast<unsigned>(e.detail), e.aux);
+}
+
+size_t event_length(const DiagEvent& e) { return static_cast<size_t>(format_event(nullptr, 0, e)); }
+
+// Characters that must still be free before an entry is written into a caller's buffer. Each covers
+// the longest entry with its comma, the closing brackets and the terminator; a sample takes at most
+// 33 characters with two ten-digit numbers.
+constexpr size_t kEventRoom = 600;
+constexpr size_t kSampleRoom = 48;
+
+void put_sample(CrashText& t, const StackSample& s) {
+    t.str("{\"f\":");
+    t.dec(s.frame);
+    t.str(",\"kb\":");
+    t.dec(s.kb);
+    t.str("}");
+}
+
+// Measured by writing into a scratch array, since a crash report must not reach stdio.
+size_t sample_length(const StackSample& s) {
+    char text[kSampleRoom];
+    CrashText t{text, sizeof text, 0};
+    put_sample(t, s);
+    return t.pos;
+}
+
+// How many of the newest `held` entries can be written, oldest of them first, into `room`
+// characters while `reserve` of them are still free before the last entry. length_of(back) is the
+// length of the entry `back` places before the newest, without a comma.
+template <typename LengthOf>
+uint64_t newest_fitting(uint64_t held, size_t room, size_t reserve, LengthOf length_of) {
+    if (held == 0 || room < reserve) return 0;
+    uint64_t kept = 1;
+    size_t before_last = 0;
+    while (kept < held) {
+        // The first entry written has no comma in front of it.
+        const size_t next = before_last + (kept > 1 ? 1 : 0) + length_of(kept);
+        if (next > room - reserve) break;
+        before_last = next;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -136,8 +179,9 @@
 }
 
 // Writes the newest n events, oldest of them first; n of zero or less asks for 256. With 10 events
-// pushed and n = 3, entries 7, 8 and 9 come out. A short buffer therefore loses the latest ones,
-// and "total" still gives the full count. Returns 0 when even the header does not fit.
+// pushed and n = 3, entries 7, 8 and 9 come out. A short buffer loses the older ones: with room for
+// two of these, entries 8 and 9 come out. "total" still gives the full count. Returns 0 and leaves
+// an empty string when even the document without events does not fit.
 size_t diag_event_ring_tail(char* buffer, size_t size, int n) {
     if (!buffer || size == 0) return 0;
     size_t pos = 0;
@@ -156,14 +200,20 @@
     uint64_t want = n <= 0 ? 256 : static_cast<uint64_t>(n);
     const uint64_t have = g_event_count < kDiagEventRing ? g_event_count : kDiagEventRing;
     if (want > have) want = have;
+    // The newest events come last in the text, so the choice is made before any is written.
+    want = newest_fitting(want, size - pos, kEventRoom, [](uint64_t back) {
+        return event_length(g_events[(g_event_count - 1 - back) & (kDiagEventRing - 1)]);
+    });
     for (uint64_t k = 0; k < want; ++k) {
-        // Room is kept for the closing brackets whatever the buffer size.
-        if (size - pos < 600) break;
         format_event(line, sizeof line, g_events[(g_event_count - want + k) & (kDiagEventRing - 1)]);
         if (k) put(",");
         put(line);
     }
-    put("]}");
+    // Fails only when the header alone nearly fills the buffer; unclosed JSON is of no use.
+    if (!put("]}")) {
+        buffer[0] = '\0';
+        return 0;
+    }
     return pos;
 }
 
@@ -261,6 +311,9 @@
     if (f % kStackStride == 0) g_stack_ring[g_stack_count++ % kStackSamples] = g_stack_now;
 }
 
+// "count" is the number of samples held; with a short buffer "samples" carries fewer, the newest
+// ones, oldest of them first. Returns 0 and leaves an empty string when even the document without
+// samples does not fit.
 size_t diag_mem_samples_json(char* buffer, size_t size) {
     // Also called while a crash report is written: no stdio here.
     if (!buffer || size == 0) return 0;
@@ -274,17 +327,17 @@
         buffer[0] = '\0';
         return 0;
     }
-    for (uint32_t k = 0; k < n; ++k) {
-        // A sample takes at most 33 characters with two ten-digit numbers; 48 also covers the
-        // closing brackets and the terminator.
-        if (size - t.pos < 48) break;
-        const StackSample& s = g_stack_ring[(g_stack_count - n + k) % kStackSamples];
-        t.str(k ? ",{\"f\":" : "{\"f\":");
-        t.dec(s.frame);
-        t.str(",\"kb\":");
-        t.dec(s.kb);
-        t.str("}");
-    }
-    t.str("]}");
+    const uint64_t fitting = newest_fitting(n, size - t.pos, kSampleRoom, [](uint64_t back) {
+        return sample_length(g_stack_ring[(g_stack_count - 1 - back) % kStackSamples]);
+    });
+    const uint32_t kept = static_cast<uint32_t>(fitting);
+    for (uint32_t k = 0; k < kept; ++k) {
+        if (k) t.str(",");
+        put_sample(t, g_stack_ring[(g_stack_count - kept + k) % kStackSamples]);
+    }
+    if (!t.str("]}")) {
+        buffer[0] = '\0';
+        return 0;
+    }
     return t.pos;
 }
